The tests for the history, track, visitor column and display name records leave the blank and boundary cases thin. Records built from a null source are checked in a few fields, so a wrong default elsewhere would pass. For visitor columns, please also cover copying a column that has no choices or a choice without keys, adding a choice the column already holds, and setting a list that drops all choices or none. The column owns its choices through raw pointers, so mistakes there mean leaks, double frees or shared data. Program behaviour stays as it is.

The weak spot is what these tests say about records with little or nothing in them. The history record built from a null pointer is checked for its type and for nothing else. The track record built the same way is checked for its end flag and its `Url`. The column is checked for flag, index, list and `ColName`, and the display name for `Vid` and `Name`. The remaining fields have no check at those places.

The headers promise more than that, because each pointer constructor is documented as giving a default record for null. A default record is blank in all its texts. If a null branch filled one of the unchecked fields with something, the present checks would still pass. So the first part of the work is to hold the null cases to the whole promise.

The time of a history record deserves special care. Its type default is a real message type, but its time default is a null `QDateTime`. If the null path stamped the current time instead, a blank message would look as if it had really been sent. I therefore check `Time().isNull()` on the record built from null and again on a copy of that record, since copying a blank value is a separate path from creating one.

For the track record I put the sixteen other texts into one loop instead of writing sixteen assertions. The cost is that a failing line does not say which text was wrong. I accept that, because all these texts share one expectation and a failure there leads straight to the null constructor. For the four texts of the column and the two of the display name, separate lines are short enough and name the culprit.

The second part concerns the visitor column, which matters more because it owns `CommInfo` objects through plain pointers. The setter is documented to take ownership of the new choices and to free the former ones that are not in the new list. The replacement test that ends with the `"kept"` and `"3"` checks uses a list in which one choice stays. The two ends of that rule, where no former choice stays and where all of them stay, deserve cases of their own.

Take a column with the choices `"first"` and `"second"`, and set an empty list on it. The expected result is an empty `ItemList()`, with both objects freed by the column. I also set an empty list on a column that never had a choice, where there is nothing to free, and I add a choice named `"new"` after the clearing. `ItemNames` must then give `new`, which shows that the cleared column is still usable and holds no stale entry.

The opposite end is `col.ItemList(col.ItemList())`. A setter that freed its old list before looking at the new one would leave dangling pointers here, although the caller did nothing unusual. With `"first"` and `"second"` the names must still read `first,second`. I then pass the same two pointers in reverse order, which must give `second,first` and the same object at the front. A setter that compared entries by position and not by membership would fail on that second call.

These ownership mistakes do not always show as a wrong value. Reading freed memory can return the old text by luck, and a leak changes no result at all. The value checks catch the visible part, and a sanitizer build is what reliably catches the rest, so I say so in a comment next to the clearing case. I do not want to count destructor calls, because that would need a hook in `CommInfo`, and this work should leave the program alone.

Adding a choice that the column already holds is another boundary. `AddItem` takes a const reference and is documented to append a copy. When the argument is `*col.ItemList().first()`, the reference points to an object that the column itself owns. The check just before it, with the choice `"male"`, uses an object of the caller. In the new case there must be two entries at different addresses, and changing the first to `"changed"` must give `changed,male`. If the column stored the passed address again, both entries would change together, and the destructor would probably free one object twice.

Copies of a column without choices need their own case, because a copy that has no entries to clone can still go wrong by ending up tied to its source. I make one copy by reference and one by pointer, then add `"late"` to the source. Both copies must still be empty. Adding `"own"` to the first copy must leave the source at `late` and the second copy empty. That pins the separation in both directions.

A choice without any keys is also legal, since `CommInfo` has a default constructor. A copy that took such an entry for nothing and skipped it would shift the positions of the choices behind it. The case puts a blank choice before `"female"`, destroys the source and expects two entries in the copy. The first must have an info size of 0 and still have it after a missing key is read, because `GetValueByKey` is documented never to insert.

Several of these cases compare the whole order of the choices, so I want a small helper that joins the names of a column with commas. It returns a `QString`, because the existing checks already compare `QString` values with literals and a failure then prints in the same way. An empty list and a single unnamed choice would both join to an empty text. For that reason the empty cases use `ItemList().isEmpty()` and not the helper. It needs `QStringList`, so that include comes along.

I leave out two inputs on purpose. A list with a null pointer in it, or with the same pointer twice, has no documented meaning, and the setter's contract says only that it takes ownership of the new choices and frees the former ones that are not in the new list. A test for either would invent a rule, and a repeated pointer would probably lead to a double free. If those inputs should be supported, that is first a decision about the class.

Everything expected here follows from the documented contracts of the records, so the new cases should hold for the program as it stands. The existing checks stay in place with their values, including the one that a null history source leads to `E_MSG_MESSAGE`. I have not looked at the function bodies for this, so a failing case would still have to be judged: either the code breaks its stated contract, or the contract is worded too broadly.

@@ -10,11 +10,24 @@
 #include "UIVisitorCol.h"
 #include "UIVisitorDispname.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Joins the names of a column's choices in list order. An empty list and one unnamed choice look
+// the same here, so tests for an empty column ask the list itself.
+QString ItemNames(const UIVisitorCol& col)
+{
+    QStringList names;
+    const QList<CommInfo*> items = col.ItemList();
+    for (const CommInfo* item : items)
+        names.append(item->GetValueByKey("itemName"));
+    return names.join(",");
+}
 
 // Builds one selectable entry of a column, with the two keys that the tests read back.
 CommInfo Choice(const QString& id, const QString& name)
@@ -56,6 +69,17 @@
     UIHistoryInfo fromNull(static_cast<const UIHistoryInfo*>(nullptr));
     // The null source must lead to the same type as a new record.
     EXPECT_EQ(fromNull.Type(), E_MSG_MESSAGE);
+
+    // The other fields must be blank too, and copying a blank record must not fill them.
+    UIHistoryInfo blankCopy(fromNull);
+    for (const UIHistoryInfo* blank : {&fromNull, &blankCopy}) {
+        EXPECT_EQ(blank->Type(), E_MSG_MESSAGE);
+        EXPECT_TRUE(blank->Time().isNull());
+        EXPECT_TRUE(blank->From().isEmpty());
+        EXPECT_TRUE(blank->ChatId().isEmpty());
+        EXPECT_TRUE(blank->Body().isEmpty());
+        EXPECT_TRUE(blank->RecordId().isEmpty());
+    }
 }
 
 TEST(RecordsMiscTrack, CopyKeepsEndFlagAndAlias)
@@ -81,6 +105,13 @@
     UITrackInfo track(static_cast<const UITrackInfo*>(nullptr));
     EXPECT_FALSE(track.IsEndBrowser());
     EXPECT_TRUE(track.Url().isEmpty());
+    // The sixteen other texts share the same expectation.
+    for (const QString& text :
+         {track.ActiveTime(), track.CompanyId(), track.CreateTime(), track.HtmlName(), track.Id(),
+          track.KeyWord(), track.PromotionId(), track.PromotionName(), track.Refer(),
+          track.SearchEngineId(), track.Searching(), track.SiteId(), track.SpreadFlag(),
+          track.StaticId(), track.ViewerId(), track.HtmlAlias()})
+        EXPECT_TRUE(text.isEmpty());
 
     UIVisitorCol col(static_cast<const UIVisitorCol*>(nullptr));
     // Flag and index have no constructor of their own, so their defaults must be set by the
@@ -89,9 +120,18 @@
     EXPECT_EQ(col.SortIndex(), 0);
     EXPECT_TRUE(col.ItemList().isEmpty());
     EXPECT_TRUE(col.ColName().isEmpty());
+    EXPECT_TRUE(col.ColType().isEmpty());
+    EXPECT_TRUE(col.Id().isEmpty());
+    EXPECT_TRUE(col.SelfText().isEmpty());
+    EXPECT_TRUE(col.Text().isEmpty());
+    // A column made from null is a full record, so it must accept choices like any other.
+    col.AddItem(Choice("1", "male"));
+    EXPECT_EQ(ItemNames(col), "male");
 
     UIVisitorDispname name(static_cast<const UIVisitorDispname*>(nullptr));
     EXPECT_TRUE(name.Vid().isEmpty());
+    EXPECT_TRUE(name.Uid().isEmpty());
+    EXPECT_TRUE(name.ChatId().isEmpty());
     EXPECT_TRUE(name.Name().isEmpty());
 }
 
@@ -125,6 +165,39 @@
     EXPECT_EQ(copy.SortIndex(), 3);
 }
 
+TEST(RecordsMiscVisitorCol, CopiesOfAColumnWithoutChoicesStaySeparate)
+{
+    UIVisitorCol source;
+    UIVisitorCol byRef(source);
+    UIVisitorCol byPtr(&source);
+    // Filled only after copying, so a choice in a copy could come only from a shared list.
+    source.AddItem(Choice("1", "late"));
+    EXPECT_TRUE(byRef.ItemList().isEmpty());
+    EXPECT_TRUE(byPtr.ItemList().isEmpty());
+
+    byRef.AddItem(Choice("2", "own"));
+    EXPECT_EQ(ItemNames(byRef), "own");
+    EXPECT_EQ(ItemNames(source), "late");
+    EXPECT_TRUE(byPtr.ItemList().isEmpty());
+}
+
+TEST(RecordsMiscVisitorCol, CopyKeepsAChoiceWithoutKeys)
+{
+    auto source = std::make_unique<UIVisitorCol>();
+    source->AddItem(CommInfo());
+    source->AddItem(Choice("2", "female"));
+    UIVisitorCol copy(*source);
+    source.reset();
+
+    const QList<CommInfo*> items = copy.ItemList();
+    // Skipping the blank choice would move the one behind it to the front.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0]->GetValueByKey("itemName").isEmpty());
+    // Still without keys, although a missing one has just been read.
+    EXPECT_EQ(items[0]->GetInfoSize(), 0);
+    EXPECT_EQ(items[1]->GetValueByKey("itemName"), "female");
+}
+
 TEST(RecordsMiscVisitorCol, AddItemStoresItsOwnCopy)
 {
     UIVisitorCol col;
@@ -133,6 +206,19 @@
     // Changes the caller's object after the call; the column must still show "male".
     choice.SetValueByKey("itemName", "changed");
     EXPECT_EQ(col.ItemList().first()->GetValueByKey("itemName"), "male");
+}
+
+TEST(RecordsMiscVisitorCol, AddItemCopiesAChoiceTheColumnAlreadyHolds)
+{
+    UIVisitorCol col;
+    col.AddItem(Choice("1", "male"));
+    // The argument is the column's own object; storing its address again would free it twice.
+    col.AddItem(*col.ItemList().first());
+    const QList<CommInfo*> items = col.ItemList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_NE(items[0], items[1]);
+    items[0]->SetValueByKey("itemName", "changed");
+    EXPECT_EQ(ItemNames(col), "changed,male");
 }
 
 TEST(RecordsMiscVisitorCol, ReplacingTheListKeepsChoicesThatStay)
@@ -151,6 +237,37 @@
     // both. Freeing the whole old list first would destroy this one.
     EXPECT_EQ(kept->GetValueByKey("itemName"), "kept");
     EXPECT_EQ(col.ItemList().last()->GetValueByKey("id"), "3");
+}
+
+TEST(RecordsMiscVisitorCol, EmptyListDropsAllChoices)
+{
+    UIVisitorCol col;
+    // Nothing to free yet.
+    col.ItemList(QList<CommInfo*>());
+    EXPECT_TRUE(col.ItemList().isEmpty());
+
+    col.AddItem(Choice("1", "first"));
+    col.AddItem(Choice("2", "second"));
+    // Both choices are freed here; only a sanitizer build would notice a leak.
+    col.ItemList(QList<CommInfo*>());
+    EXPECT_TRUE(col.ItemList().isEmpty());
+    col.AddItem(Choice("3", "new"));
+    EXPECT_EQ(ItemNames(col), "new");
+}
+
+TEST(RecordsMiscVisitorCol, SettingTheSameChoicesFreesNone)
+{
+    UIVisitorCol col;
+    col.AddItem(Choice("1", "first"));
+    col.AddItem(Choice("2", "second"));
+    const QList<CommInfo*> items = col.ItemList();
+    col.ItemList(items);
+    EXPECT_EQ(ItemNames(col), "first,second");
+
+    // Each choice changes its place, so comparing the lists position by position would free both.
+    col.ItemList({items[1], items[0]});
+    EXPECT_EQ(ItemNames(col), "second,first");
+    EXPECT_EQ(col.ItemList().first(), items[1]);
 }
 
 TEST(RecordsMiscVisitorDispname, CopiesEveryField)
